`TrapApplication::Run` wires up the colour layer and the monochrome layer inline. Their configurations, trap algorithms and layer objects are interleaved with the steps that drive the trap. This makes it hard to see which settings feed which layer, and easy to disturb the registration order. Restructure the code so that the construction of each layer can be read and changed by itself, and so that `Run` shows plainly that the colour layer is built first and both layers exist before the source is locked. Results must stay the same: each layer keeps its own configuration, and callers of `Run` notice nothing.

Between creating the source processor and locking it, `Run` holds a lambda that makes a configuration, then a configuration, an algorithm and a layer for colour, then the same three objects for monochrome. That makes six local objects besides the lambda, and only two of them, `colorLayer` and `monoLayer`, matter once construction is over. The two configurations and the two algorithms stay in scope for the rest of the function, although nothing there has a reason to touch them.

The awkward part is how alike the two groups look. Both algorithms take directions, a spread, a variance and a threshold, read from an object that offers the colour getters and the mono getters side by side. If someone reads `GetColorPixelSpread` where `GetMonoPixelSpread` belongs, the code still compiles and the monochrome layer spreads by the wrong distance. With both groups in one block of a longer function, such a slip is easy to make and hard to spot in review.

The block also hides the one rule that `Run` itself has to keep. The colour layer must register before the monochrome layer, because listeners are called in the order of registration, and both must be registered before the walk. Today the comment about this sits in the middle of the wiring, with the monochrome layer several statements further down. I want the comment to be followed directly by the two statements whose order it explains, and then by `processor->Lock()`.

So I give each layer its own function in an unnamed namespace, `MakeColorLayer` and `MakeMonochromeLayer`, and turn the lambda into a third function, `MakeConfiguration`. The two layer functions take the settings, the processor and the factory, and return the finished layer. The concrete types stay as they are, so `Run` goes on using `colorLayer` and `monoLayer` in the same way. Private members of `TrapApplication` would also work, but they would have to be declared in the header, and the helpers need nothing from the object except its settings. Because the file now names `TrapApplicationSettings` itself, I include its header directly.

I considered one template for both layers, since their shapes match. It would need the layer type, the algorithm type and the two getters for directions and spread as parameters, and the reader would again have to check at the call which getter goes with which layer. Two short functions repeat a few lines but keep that pairing in one place. I also considered sharing a single configuration. The present comment says that each layer has an object of its own, and the configuration makes its gradient table on first request, so sharing it would be a separate decision. `MakeConfiguration` therefore still returns a new object on every call.

One thing does change inside: lifetime. The configurations used to live until `Run` returned, and now the last reference a helper holds goes away when that helper returns. As declared, the layers keep the variance, the threshold and the gradient rows as members of their own and hold the algorithm through a shared pointer, so they should not need the configuration after construction. It is still worth checking that neither layer constructor stores a raw pointer into the configuration. The processor and the factory remain locals of `Run`, so their lifetime is unaffected.

Take a colour spread of 2 with direction "L", a mono spread of 1 with direction "R", variance 1 and threshold 255. In the present code the colour algorithm is built with directions 1, spread 2, variance 1 and threshold 255, and the mono algorithm with directions 2, spread 1, variance 1 and threshold 255. `MakeColorLayer` and `MakeMonochromeLayer` pass exactly these values, because they call the same getters on a configuration made from the same arguments in the same order.

The failure order is preserved too. If building the colour layer throws, the exception leaves `Run` before the monochrome layer is started and before the source is locked, as it does today. The page code that calls `Run` with its two buffers passes the same arguments and receives the same result.

The existing test that expects `Run` to return true already goes through both helpers. The most useful extra check would use different colour and mono spreads and directions on a small image with a dark area next to a coloured one, and compare both decoded layers pixel by pixel. Equal spreads would let a mix-up between the two pass unnoticed, so the values have to differ.

@@ -2,7 +2,8 @@
  * Decodes the page into a shared bitmap at construction and splits it into two PNG layers in Run.
  * Both layers hang on one source processor, so a single walk over the rows feeds them together.
  * They are therefore built before the walk starts, and their bytes are taken only after the last
- * block is done.
+ * block is done. Each layer is built from the settings by a function of its own; Run decides only
+ * the order in which they are built.
  */
 #include "filters/MSRenderer/colortrap/TrapApplication.h"
 
@@ -11,7 +12,43 @@
 #include "filters/MSRenderer/colortrap/PrintTrapAlgorithm.h"
 #include "filters/MSRenderer/colortrap/PrintTrapConfiguration.h"
 #include "filters/MSRenderer/colortrap/SourceImageProcessor.h"
+#include "filters/MSRenderer/colortrap/TrapApplicationSettings.h"
 #include "imaging/ParallelFor.h"
+
+namespace {
+
+// Gives a new object on every call, so each layer has its own configuration object built from the
+// same settings.
+std::shared_ptr<PrintTrapConfiguration> MakeConfiguration(const TrapApplicationSettings& settings) {
+  return std::make_shared<PrintTrapConfiguration>(
+      settings.GetColorPixelSpread(), settings.GetColorTrapDirection(), settings.GetMonoPixelSpread(),
+      settings.GetMonoTrapDirection(), settings.GetGrayscaleVariance(), settings.GetWhiteThreshold(),
+      settings.GetSpreadGradient(), settings.GetColorToGrayAlgorithm(), settings.GetLeaveGrayOnColorLayer());
+}
+
+// The new layer is registered with the processor when this returns.
+std::shared_ptr<ColorImage> MakeColorLayer(const TrapApplicationSettings& settings,
+                                           const std::shared_ptr<SourceImageProcessor>& processor,
+                                           const std::shared_ptr<ImageLockFactory>& factory) {
+  auto configuration = MakeConfiguration(settings);
+  auto algorithm = std::make_shared<ColorPrintTrapAlgorithm>(
+      configuration->GetColorTrapDirections(), configuration->GetColorPixelSpread(),
+      configuration->GetGrayscaleVariance(), configuration->GetWhiteThreshold());
+  return std::make_shared<ColorImage>(configuration, processor, algorithm, factory);
+}
+
+// Registers like the colour layer, but traps with the mono directions and the mono spread.
+std::shared_ptr<MonochromeImage> MakeMonochromeLayer(const TrapApplicationSettings& settings,
+                                                     const std::shared_ptr<SourceImageProcessor>& processor,
+                                                     const std::shared_ptr<ImageLockFactory>& factory) {
+  auto configuration = MakeConfiguration(settings);
+  auto algorithm = std::make_shared<MonoPrintTrapAlgorithm>(
+      configuration->GetMonoTrapDirections(), configuration->GetMonoPixelSpread(),
+      configuration->GetGrayscaleVariance(), configuration->GetWhiteThreshold());
+  return std::make_shared<MonochromeImage>(configuration, processor, algorithm, factory);
+}
+
+}  // namespace
 
 TrapApplication::TrapApplication(IStream* stream, ColorTrapSettings trapSettings) {
   if (stream) stream->AddRef();
@@ -40,25 +77,9 @@
   if (!HasSource()) return false;
   auto factory = std::make_shared<ImageLockFactory>(source);
   auto processor = std::make_shared<SourceImageProcessor>(factory, settings.GetParallelRowBlockSize());
-  // Called once per layer, so each layer has its own configuration object built from the same
-  // settings.
-  const auto makeConfiguration = [this] {
-    return std::make_shared<PrintTrapConfiguration>(
-        settings.GetColorPixelSpread(), settings.GetColorTrapDirection(), settings.GetMonoPixelSpread(),
-        settings.GetMonoTrapDirection(), settings.GetGrayscaleVariance(), settings.GetWhiteThreshold(),
-        settings.GetSpreadGradient(), settings.GetColorToGrayAlgorithm(), settings.GetLeaveGrayOnColorLayer());
-  };
-  auto colorConfiguration = makeConfiguration();
-  auto colorAlgorithm = std::make_shared<ColorPrintTrapAlgorithm>(
-      colorConfiguration->GetColorTrapDirections(), colorConfiguration->GetColorPixelSpread(),
-      colorConfiguration->GetGrayscaleVariance(), colorConfiguration->GetWhiteThreshold());
   // The colour layer registers first and so is called first for every pixel.
-  auto colorLayer = std::make_shared<ColorImage>(colorConfiguration, processor, colorAlgorithm, factory);
-  auto monoConfiguration = makeConfiguration();
-  auto monoAlgorithm = std::make_shared<MonoPrintTrapAlgorithm>(
-      monoConfiguration->GetMonoTrapDirections(), monoConfiguration->GetMonoPixelSpread(),
-      monoConfiguration->GetGrayscaleVariance(), monoConfiguration->GetWhiteThreshold());
-  auto monoLayer = std::make_shared<MonochromeImage>(monoConfiguration, processor, monoAlgorithm, factory);
+  auto colorLayer = MakeColorLayer(settings, processor, factory);
+  auto monoLayer = MakeMonochromeLayer(settings, processor, factory);
 
   processor->Lock();
   const int blocks = processor->GetRowBlockCount();
